The hostile-processor tests turn on out-of-range indexes, cut-short payloads and bad checksums together, so one fault can hide another, and a failure does not say which fault broke the window. On the serial line, payloads are not cut short at all. I want out-of-range indexes, short payloads, bad checksums and silence each met alone, over TCP and over the serial line. In each case a configuration read is already waiting. The window must come back, the link must show its true state, and a saved output row must survive. The existing combined checks stay.

The broken-replies test switches on several faults at the emulator before it looks at the window. At the point where it waits for the busy dialog, out-of-range indexes and short payloads are both active, and three replies have been marked to go out with a bad checksum. Only after that wait and a second walk through the pages are the first two switched off. So the test shows that the window survives the mixture, but it shows little about any single fault.

The mixture matters because the faults are not independent. A configuration block that is cut short is probably rejected for its length, and then the bad indexes inside it never reach the pages. A block with a wrong checksum is probably dropped even earlier. If the handling of out-of-range indexes regressed, the combined test could still pass, because another fault kept the bad values away from the window.

The order of the steps weakens the checksum fault as well. The present code marks three replies, then walks through the pages, and only then clicks "Get Data From Machine". Replies that go out during the walk, such as answers to the link's health probes, probably use up some or all of the three. In that case the read that follows meets sound replies.

On the serial line the same pattern appears, with out-of-range indexes and three bad checksums together, followed by silence. Payloads are not cut short there. Since framing errors are just as likely to matter on a serial transport, I want the same four faults on both transports: out-of-range indexes, short payloads, bad checksums and silence.

I choose a value-parameterised test over two dimensions, the fault and the transport. A loop inside one test would start the program fewer times, but a crash in the first fault would take the others with it, and state left behind by one fault could affect the next. With parameters every combination gets a fresh window and a readable name, such as ShortPayloadsOverSerial, so a failure names its cause. Four faults on two transports give eight cases.

The combined sections stay, because faults arriving together are a separate situation and their checks are still worth having. What changes in them is only how the waits are written. The expression for the busy dialog being gone and the window being enabled moves into WindowGivenBack, with the same 8000 ms limit, and IndicatorShows does the same for the connection indicator. The serial test keeps its 5000 ms and 10000 ms limits.

The serial cases need the start-up that currently sits at the top of the serial test: the pseudo-terminal, the port source, the COMM page clicks and the first read. I move it into StartOverSerial on the fixture. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE and then take the window from the fixture's own member.

Sharing that start-up also means that more tests replace the serial port source. At present the serial test restores it on its last line, which a failed fatal assertion would skip, leaving the replacement in place for whatever runs next. I move the restore into the fixture's TearDown, after the base class has closed the window, so it happens however the test ends. For tests that never set a source it should simply confirm the default.

In each new case the order is deliberate. The MISC page is opened first, then the fault starts, and the read is asked for at once. For BadChecksums, the present order lets a whole page walk pass between CorruptNextReplies(3) and the click. The new order puts the click directly after it, so the answer to the read is much more likely to be among the three damaged replies. For Silence, the read is pending while nothing comes back, which is exactly when an operator would be left with a disabled window.

I set the busy watchdog to 2000 ms, as the combined tests do. For ShortPayloads, the click puts up the busy dialog, the block that arrives is probably unusable, and the watchdog should end the wait after about 2000 ms, well inside the 8000 ms limit. I do not assert how the failed read is reported, because the cases only need the window to be usable again.

Silence is the only one of the four faults that must take the link offline, so the table carries a flag for it. With the flag set, the case waits for onlineState to become 0 and for the indicator to go dark. For the other three faults I make no claim about the link during the fault, since a few bad replies might or might not count against its health. After every fault the case requires onlineState 1 and a lit indicator.

The bad-checksum fault has no switch to turn off, only a count. Its stop function sets the count to 0, so that a leftover damaged reply does not spoil the clean read that follows. Before that read the case waits for WindowGivenBack once more. A link that has just returned may start a read of its own, and a click on a disabled button would fail the test for the wrong reason.

The lasting part of each case is the output row. The case stores a row before the fault and reads the configuration again after it. It then expects the device state, the emulator's block and the resolution list all to hold that row. A further call of ChangeOutputRow must then store a different row, which shows that commands still get through. A heartbeat over at least 300 ms must reach 3 ticks of its 50 ms timer, so a frozen event loop fails too.

I leave the flood and the dropped connection out of the table. The emulator describes the flood as going to every client, and it is not certain that this includes the pseudo-terminal, while refusing connections concerns TCP only. A case that quietly did nothing on the serial line would be misleading. The table's parameter gets a PrintTo, so that gtest reports the fault's name instead of raw bytes, and the file's opening comment now describes the serial coverage correctly.

@@ -1,7 +1,9 @@
 // The same program against a processor that misbehaves (bytes one at a time, indexes beyond every
 // table, payloads cut short, bad checksums, a flood of replies, silence and a dropped link): the
 // window keeps answering, shows the link going offline and coming back, and keeps what it saved.
-// And once over the emulator's pseudo-terminal as a serial port.
+// The same over the emulator's pseudo-terminal as a serial port. Indexes beyond every table, cut
+// payloads, bad checksums and silence are also met one at a time, over TCP and over the serial
+// line, so that none of them hides another.
 
 #include "EndToEndSupport.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +54,12 @@
 
 class HostileEndToEnd : public EndToEndTest {
 protected:
+    // The port list is the machine's own again, however the test ended.
+    void TearDown() override
+    {
+        EndToEndTest::TearDown();
+        SetSerialPortSource({});
+    }
     KordalDlg& Connected(const std::string& ip)
     {
         StartEmulatorAt(ip);
@@ -58,6 +69,26 @@
         EXPECT_TRUE(SpinUntil([] { return GetDeviceData().onlineState == 1; }, 5000)) << "not online";
         return w;
     }
+    // The program over a serial line: the COMM page's port list holds the emulator's
+    // pseudo-terminal, and "Connect" opens it and reads the configuration.
+    void StartOverSerial(const std::string& ip)
+    {
+        StartEmulatorAt(ip, true);
+        ASSERT_FALSE(emulator->PtyPath().empty());
+        const int number = comm::SerialPortNumber(emulator->PtyPath());
+        ASSERT_GE(number, 1000) << emulator->PtyPath();
+        SetSerialPortSource([number] { return std::vector<comm::SerialPortEntry>{{comm::SerialPortName(number), number}}; });
+        KordalDlg& w = StartProgram(true);
+        g_DeviceAddress = emulator->Address();
+
+        OpenSidePage(mw::IDC_SIDE_COMM);
+        Click(w.m_ConnectDlg, ctl::connect::IDC_REFRESH_COM_PORTS);
+        ChooseRow(w.m_ConnectDlg, ctl::connect::IDC_COM_PORT_LIST, 0);
+        ASSERT_TRUE(ReadOut([&] { Click(w.m_ConnectDlg, ctl::connect::IDC_COM_CONNECT); })) << "no serial read-out";
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_NE(w.ButtonById(mw::IDC_CONNECTION_INDICATOR), nullptr);
+        EXPECT_TRUE(IndicatorShows(true)) << "the connection indicator stays dark";
+    }
     // An output row other than the current one, chosen and stored by the processor.
     int ChangeOutputRow(KordalDlg& w)
     {
@@ -73,6 +104,18 @@
         for (int id : {mw::IDC_SIDE_PICTURE, mw::IDC_SIDE_OUTPUT, mw::IDC_SIDE_MOSAIC, mw::IDC_SIDE_KEYER, mw::IDC_SIDE_PIP,
                        mw::IDC_SIDE_CROP, mw::IDC_SIDE_LOGO, mw::IDC_SIDE_MISC})
             OpenSidePage(id);
+    }
+    // Whether the busy dialog is gone and the window takes clicks again within ms.
+    bool WindowGivenBack(int ms = 8000)
+    {
+        return SpinUntil([&] { return !window->m_BusyDlg.isVisible() && window->isEnabled(); }, ms);
+    }
+    // Whether the connection indicator shows the link as up (or as down) within ms.
+    bool IndicatorShows(bool up, int ms = 5000)
+    {
+        CGdipButton* indicator = window->ButtonById(mw::IDC_CONNECTION_INDICATOR);
+        if (!indicator) return false;
+        return SpinUntil([&] { return indicator->IsPressed() == up; }, ms);
     }
 };
 
@@ -152,7 +195,7 @@
         emulator->CorruptNextReplies(3);
         ClickThroughPages();
         Click(w.m_MiscDlg, ctl::misc::IDC_GET_DATA);
-        EXPECT_TRUE(SpinUntil([&] { return !w.m_BusyDlg.isVisible() && w.isEnabled(); }, 8000)) << "window left disabled";
+        EXPECT_TRUE(WindowGivenBack()) << "window left disabled";
         ClickThroughPages();
         EXPECT_GE(beat.ticks, 3);
         emulator->SetOutOfRangeIndexes(false);
@@ -170,7 +213,7 @@
         emulator->SetReplyFlood(false);
         EXPECT_GE(beat.ticks, 5);
     }
-    EXPECT_TRUE(SpinUntil([&] { return !w.m_BusyDlg.isVisible() && w.isEnabled(); }, 8000)) << "window left disabled";
+    EXPECT_TRUE(WindowGivenBack()) << "window left disabled";
     SpinFor(300);
     EXPECT_TRUE(ReadConfiguration()) << "no read-out after the flood";
     EXPECT_EQ(GetDeviceData().outputReso.resoIndex, row);
@@ -335,22 +378,8 @@
 // shows as offline until the processor answers again.
 TEST_F(HostileEndToEnd, SerialLineReadsChangesAndRidesOutAMisbehavingProcessor)
 {
-    StartEmulatorAt("127.0.0.153", true);
-    ASSERT_FALSE(emulator->PtyPath().empty());
-    const int number = comm::SerialPortNumber(emulator->PtyPath());
-    ASSERT_GE(number, 1000) << emulator->PtyPath();
-    SetSerialPortSource([number] { return std::vector<comm::SerialPortEntry>{{comm::SerialPortName(number), number}}; });
-    KordalDlg& w = StartProgram(true);
-    g_DeviceAddress = emulator->Address();
-
-    OpenSidePage(mw::IDC_SIDE_COMM);
-    Click(w.m_ConnectDlg, ctl::connect::IDC_REFRESH_COM_PORTS);
-    ChooseRow(w.m_ConnectDlg, ctl::connect::IDC_COM_PORT_LIST, 0);
-    ASSERT_TRUE(ReadOut([&] { Click(w.m_ConnectDlg, ctl::connect::IDC_COM_CONNECT); })) << "no serial read-out";
-    EXPECT_TRUE(boxes.empty());
-    CGdipButton* indicator = w.ButtonById(mw::IDC_CONNECTION_INDICATOR);
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_TRUE(SpinUntil([&] { return indicator->IsPressed(); }, 5000)) << "the connection indicator stays dark";
+    ASSERT_NO_FATAL_FAILURE(StartOverSerial("127.0.0.153"));
+    KordalDlg& w = *window;
     const int row = ChangeOutputRow(w);
     bool serial = false;
     for (const auto& f : emulator->Received())
@@ -368,13 +397,13 @@
         emulator->CorruptNextReplies(3);
         ClickThroughPages();
         Click(w.m_MiscDlg, ctl::misc::IDC_GET_DATA);
-        EXPECT_TRUE(SpinUntil([&] { return !w.m_BusyDlg.isVisible() && w.isEnabled(); }, 8000)) << "window left disabled";
+        EXPECT_TRUE(WindowGivenBack()) << "window left disabled";
         emulator->SetOutOfRangeIndexes(false);
         emulator->SetSilent(true);
         EXPECT_TRUE(SpinUntil([] { return GetDeviceData().onlineState == 0; }, 10000)) << "silence not seen";
-        EXPECT_TRUE(SpinUntil([&] { return !indicator->IsPressed(); }, 5000)) << "the silence is not shown";
+        EXPECT_TRUE(IndicatorShows(false)) << "the silence is not shown";
         emulator->SetSilent(false);
-        EXPECT_TRUE(SpinUntil([&] { return indicator->IsPressed(); }, 10000)) << "the answer is not shown";
+        EXPECT_TRUE(IndicatorShows(true, 10000)) << "the answer is not shown";
         EXPECT_GE(beat.ticks, 3);
     }
     EXPECT_TRUE(ReadConfiguration()) << "no serial read-out after the misbehaviour";
@@ -382,9 +411,102 @@
 
     OpenSidePage(mw::IDC_SIDE_COMM);
     Click(w.m_ConnectDlg, ctl::connect::IDC_COM_DISCONNECT);
-    EXPECT_TRUE(SpinUntil([&] { return !indicator->IsPressed(); }, 5000)) << "the connection indicator stays lit";
+    EXPECT_TRUE(IndicatorShows(false)) << "the connection indicator stays lit";
     CloseWindow();
-    SetSerialPortSource({});
-}
+}
+
+// One way for the processor to misbehave, started and ended at the emulator.
+struct Misbehaviour {
+    const char* name;
+    void (*start)(emu::ProcessorEmulator&);
+    void (*stop)(emu::ProcessorEmulator&);
+    bool goesOffline;  // nothing is answered any more: the link must be shown as down
+};
+
+// The name in gtest's reports, instead of the bytes of the struct.
+void PrintTo(const Misbehaviour& how, std::ostream* os)
+{
+    *os << how.name;
+}
+
+const Misbehaviour kMisbehaviours[] = {
+    {"OutOfRangeIndexes",
+     [](emu::ProcessorEmulator& e) { e.SetOutOfRangeIndexes(true); },
+     [](emu::ProcessorEmulator& e) { e.SetOutOfRangeIndexes(false); },
+     false},
+    {"ShortPayloads",
+     [](emu::ProcessorEmulator& e) { e.SetShortPayloads(true); },
+     [](emu::ProcessorEmulator& e) { e.SetShortPayloads(false); },
+     false},
+    {"BadChecksums",
+     [](emu::ProcessorEmulator& e) { e.CorruptNextReplies(3); },
+     [](emu::ProcessorEmulator& e) { e.CorruptNextReplies(0); },
+     false},
+    {"Silence",
+     [](emu::ProcessorEmulator& e) { e.SetSilent(true); },
+     [](emu::ProcessorEmulator& e) { e.SetSilent(false); },
+     true},
+};
+
+using HostileCase = std::tuple<Misbehaviour, emu::Transport>;
+
+std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& info)
+{
+    const auto& [how, over] = info.param;
+    return std::string(how.name) + (over == emu::Transport::Serial ? "OverSerial" : "OverTcp");
+}
+
+class OneMisbehaviour : public HostileEndToEnd, public testing::WithParamInterface<HostileCase> {};
+
+// One misbehaviour by itself, met by a read of the configuration that the operator has just asked
+// for: the window comes back, the link is shown as it is, and once the processor behaves again the
+// saved row is still there and a new change goes through.
+TEST_P(OneMisbehaviour, GivesTheWindowBackAndLosesNothing)
+{
+    const auto& [how, over] = GetParam();
+    if (over == emu::Transport::Serial) {
+        ASSERT_NO_FATAL_FAILURE(StartOverSerial("127.0.0.159"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Connected("127.0.0.158"));
+    }
+    KordalDlg& w = *window;
+    EXPECT_TRUE(IndicatorShows(true)) << "the connection indicator stays dark";
+    const int row = ChangeOutputRow(w);
+
+    // The busy dialog gives up sooner than an operator would.
+    w.SetBusyWatchdogInterval(2000);
+    // The page is open beforehand, so that the read is the first thing the misbehaviour meets.
+    OpenSidePage(mw::IDC_SIDE_MISC);
+    {
+        Heartbeat beat;
+        how.start(*emulator);
+        Click(w.m_MiscDlg, ctl::misc::IDC_GET_DATA);
+        EXPECT_TRUE(WindowGivenBack()) << "window left disabled";
+        if (how.goesOffline) {
+            EXPECT_TRUE(SpinUntil([] { return GetDeviceData().onlineState == 0; }, 10000)) << "not seen offline";
+            EXPECT_TRUE(IndicatorShows(false)) << "the lost link is not shown";
+        }
+        ClickThroughPages();
+        SpinFor(300);
+        EXPECT_GE(beat.ticks, 3);
+        how.stop(*emulator);
+    }
+
+    EXPECT_TRUE(SpinUntil([] { return GetDeviceData().onlineState == 1; }, 10000)) << "not online afterwards";
+    EXPECT_TRUE(IndicatorShows(true)) << "the link is not shown afterwards";
+    // A link that has just come back may be reading by itself.
+    EXPECT_TRUE(WindowGivenBack()) << "window left disabled afterwards";
+    EXPECT_TRUE(ReadConfiguration()) << "no read-out afterwards";
+    EXPECT_EQ(GetDeviceData().outputReso.resoIndex, row);
+    EXPECT_EQ(Stored().outputReso.resoIndex, row);
+    EXPECT_EQ(w.m_OutputDlg.ResolutionList()->GetCurSel(), row);
+    const int next = ChangeOutputRow(w);
+    EXPECT_NE(next, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, OneMisbehaviour,
+                         testing::Combine(testing::ValuesIn(kMisbehaviours),
+                                          testing::Values(emu::Transport::Tcp, emu::Transport::Serial)),
+                         HostileCaseName);
 
 } // namespace
